SetTextSection can damage or hide blocks when a text holds names that differ only in case. With both "[a]" and "[A]" present, storing "A" overwrites the "[a]" block and leaves the old "[A]" block behind. With only "[a]" present, a new "[A]" block is appended, but GetTextSection still returns the old "[a]" content for "A". Storing a block should replace the one spelled exactly like the given name and leave other spellings alone. GetTextSection should prefer the exact spelling and fall back to a match in any case, so that stored content can be read back.

The fault starts in SetTextSection, which looks for the header twice under two different rules. The test for whether the block exists is text.find(header), which respects case. The position that is then used comes from FindAsciiNoCase(text, header), which does not. The two calls agree as long as the text has a single spelling of the name. Once an earlier header differs only in case, the first call confirms one block and the second call points at another.

Take the text "[a]x[END][A]y[END]" with the name "A" and the content "1". The existence test succeeds because "[A]" stands at position 9, but start becomes 0, the position of "[a]". The first block is therefore replaced and the result is "[A]1[END][A]y[END]". The content "x" is lost, although nobody asked to change "[a]", and the outdated "y" stays in a second "[A]" block.

The other half of the problem shows when only the other spelling exists. For "[a]x[END]", the name "A" and the content "1", text.find gives npos, so a new block is appended after a line break: "[a]x[END]", "\r\n", "[A]1[END]". That is a reasonable thing to write. However, GetTextSection passes true for ignoreCase, and Between takes the first match in any case, which is "[a]". Reading "A" straight after storing it returns "x" instead of "1".

One obvious remedy is to let the existence test in SetTextSection ignore case as well. That would cure the second example, but it would turn "[a]" into "[A]" on a write. GetTextSectionCS treats the two spellings as different blocks, so a caller that reads "a" through it would suddenly get an empty text. The first example would also still lose "x". I prefer the opposite direction: the writer goes by the exact spelling throughout, and the reader that ignores case learns to prefer that spelling.

For the writer, this means one search whose result serves both as the existence test and as the start position. In the first example start is then 9, contentStart is 12 and the end mark is found at 13, so the result is "[a]x[END][A]1[END]". The append case keeps its present output, because the existence test already respects case. The search for the end mark also stays on FindAsciiNoCase, so a block closed with "[end]" is still recognised when it is replaced.

For the readers, I want the choice of header in one small helper, FindHeader. It searches for the exact spelling first and returns that position if there is one. Only when the exact search fails and ignoreCase is set does it fall back to FindAsciiNoCase. With it, GetTextSection for "A" gives "1" in both examples after the write. A text with only "[a]x[END]" still gives "x" for "A", so the tolerance for case that callers rely on remains. GetTextSectionCS never reaches the fallback and returns what it returns today.

Between currently does the header search itself, so it has to receive the position and the length of the mark instead of the mark. It keeps its handling of npos, so a missing block still yields an empty text, and it keeps the cut at the end mark. A second helper, ReadSection, builds the header, calls FindHeader and passes the result on, so that the two text readers differ only in the ignoreCase flag.

ReadFileSectionBySuffix also goes through Between, but its mark is the tail of a header and its comment promises the first match in the text. I do not want the exact preference there, because a suffix may legitimately fit several blocks and their order decides. It should therefore do its own search with FindAsciiNoCase and hand over the position. The loaded text needs a local variable, since both the search and Between use it, and the function must not load the file twice.

Two consequences deserve attention. In a text with both spellings, GetTextSection can now return a later block than before, which is the point of the preference. Also, if the exact header has no end mark after it, the rule that the text goes back unchanged now applies even when an earlier block in another case is complete. For "[a]y[END][A]x" the present code overwrites "[a]", whereas the new code leaves the text alone. A header is still just a piece of text, so an exactly spelled "[A]" inside the body of "[a]" also counts as the preferred match; I accept this, because the format has no way to mark such text as content.

Tests should pin down the first example in full, including the untouched "[a]x[END]" at the front. They should also store "A" into "[a]x[END]" and expect "1" from GetTextSection for "A" and "x" for "a". A read of "A" from a text that has only "[a]" guards the fallback, and GetTextSectionCS on the same text should stay empty. For the suffix reader, a file with two fitting headers should still give the first one. The file functions probably delegate to these text functions, so one round trip through a file should be enough for them.

@@ -1,6 +1,8 @@
 /*
  * Reads and replaces named blocks of a text, each running from a "[name]" header to the next
  * "[END]". The readers all end in Between, which works on views and copies just the result.
+ * Names that differ only in case may stand side by side in a text. Writing goes by the exact
+ * spelling, and the readers that ignore case prefer it, so a block that was written is read back.
  * Writing to a file loads the whole text, splices the block in memory and then writes everything
  * back.
  */
@@ -29,28 +31,44 @@
   return ignoreCase ? FindAsciiNoCase(text, needle, from) : text.find(needle, from);
 }
 
-// The text between startMark and the next "[END]", or the rest without one.
-std::string Between(std::string_view text, std::string_view startMark, bool ignoreCase, bool doTrim) {
-  // With the text "[A]x[END]" and the mark "[A]", start is 0, rest becomes "x[END]" and end is 1,
-  // so the result is "x".
-  const size_t start = Find(text, startMark, 0, ignoreCase);
+// The position of a block's header, npos without one. The exact spelling wins wherever it stands.
+// Only when it is absent, and only with ignoreCase, the first header in another case is taken: for
+// "[A]" the text "[a]x[END][A]y[END]" gives 9 and the text "[a]x[END]" gives 0.
+size_t FindHeader(std::string_view text, std::string_view header, bool ignoreCase) {
+  const size_t exact = text.find(header);
+  if (exact != std::string_view::npos || !ignoreCase) return exact;
+  return FindAsciiNoCase(text, header);
+}
+
+// The text between the mark of markSize characters at start and the next "[END]", or the rest
+// without one. A start of npos stands for a mark that was not found.
+std::string Between(std::string_view text, size_t start, size_t markSize, bool ignoreCase,
+                    bool doTrim) {
+  // With the text "[A]x[END]" and the mark "[A]", start is 0 and markSize is 3, rest becomes
+  // "x[END]" and end is 1, so the result is "x".
   // A missing block gives the same empty text as an empty one, so callers cannot tell the two
   // apart.
   if (start == std::string_view::npos) return {};
-  std::string_view rest = text.substr(start + startMark.size());
+  std::string_view rest = text.substr(start + markSize);
   const size_t end = Find(rest, kEnd, 0, ignoreCase);
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   return std::string(doTrim ? TrimView(rest) : rest);
 }
 
+std::string ReadSection(std::string_view text, std::string_view name, bool ignoreCase, bool doTrim) {
+  const std::string header = Header(name);
+  const size_t start = FindHeader(text, header, ignoreCase);
+  return Between(text, start, header.size(), ignoreCase, doTrim);
+}
+
 }  // namespace
 
 std::string GetTextSection(std::string_view text, std::string_view name, bool doTrim) {
-  return Between(text, Header(name), true, doTrim);
+  return ReadSection(text, name, true, doTrim);
 }
 
 std::string GetTextSectionCS(std::string_view text, std::string_view name, bool doTrim) {
-  return Between(text, Header(name), false, doTrim);
+  return ReadSection(text, name, false, doTrim);
 }
 
 std::string ReadFileSection(const std::string& fileName, std::string_view name, bool doTrim) {
@@ -64,13 +82,20 @@
 // Without the opening bracket the mark fits the tail of a header: the suffix "_en" finds
 // "[menu_en]". The first match in the text is taken.
 std::string ReadFileSectionBySuffix(const std::string& fileName, std::string_view suffix, bool doTrim) {
-  return Between(LoadTextFile(fileName), std::string(suffix) + "]", true, doTrim);
+  const auto text = LoadTextFile(fileName);
+  const std::string mark = std::string(suffix) + "]";
+  // Several headers can share a suffix, so here the order decides and not the exact spelling.
+  const size_t start = FindAsciiNoCase(text, mark);
+  return Between(text, start, mark.size(), true, doTrim);
 }
 
 std::string SetTextSection(std::string_view text, std::string_view name, std::string_view content) {
   const std::string header = Header(name);
   std::string result(text);
-  if (text.find(header) == std::string_view::npos) {
+  // Only the exact spelling is replaced. A block "[a]" is left alone when "A" is written, since the
+  // case-sensitive readers treat the two as different blocks.
+  const size_t start = FindHeader(text, header, false);
+  if (start == std::string_view::npos) {
     // The new block goes to the end on its own line: "x" with the name "A" and the content "1"
     // becomes "x", a line break and "[A]1[END]".
     result += "\r\n";
@@ -79,7 +104,6 @@
     result += kEnd;
     return result;
   }
-  const size_t start = FindAsciiNoCase(text, header);
   const size_t contentStart = start + header.size();
   const size_t end = FindAsciiNoCase(text, kEnd, contentStart);
   // Without an end mark the extent of the old block is unknown, so the text goes back unchanged.
